The host's tests cover a swap of an undeclared symbol, but not a swap of a declared slot that is set to be refused. Cover that refusal for a single swap and for one inside a change group. It must leave the slots and the recorded changes untouched, because feature plugin tests rely on refusals to check failure handling.

The one refused swap checked at the end of the first test is the one on symbol 9, which has no entry in `addresses`. That answer cannot show whether memory is spared, because there is no slot to write to. The group test ends with an exception thrown by the test's own lambda, so a group dropped because the host refuses one of its changes is not checked there either. The host offers `change_results` for exactly this: it holds what `swap_pointer` answers for a symbol.

For the single swap, I set `change_results[1]` to `TREVN_ERROR_CONFLICT` and swap symbol 1, which does have an address. Today symbol 9 gives `TREVN_ERROR_NOT_DECLARED` and the test stops. With the new checks, symbol 1 must give `TREVN_ERROR_CONFLICT`, `slot` must still hold `first_target`, and `changes()` must be empty. A fake that wrote first and answered afterwards would fail on the slot, and one that recorded the refused change would fail on the list. I call the table directly here, as the neighbouring checks do, so the exact result code is compared.

For the group, a refused swap on its own would prove little, so an accepted swap on symbol 1 comes first and the refused one on symbol 2 follows. The SDK turns the refusal into an `Error`, `change_group` cancels the group and the exception goes on to the caller. Afterwards both `slot` and `other` must hold `first_target`, `changes()` must be empty and `group_open()` must be false. Symbol 2 gets a real address, so the refusal comes from `change_results` and not from a missing declaration.

`EXPECT_THROW` checks only the exception's type, and placing a `PointerSwap` that is already placed also throws `Error`. I therefore use two fresh objects instead of reusing `swap`, so a leftover placement cannot satisfy the check. Both are declared after the host and are destroyed before it. Nothing in the host itself has to change; the new checks only pin down behaviour it should already have.

@@ -93,6 +93,13 @@
     EXPECT_EQ(table.remove(kOwnHandle, swap), TREVN_ERROR_NOT_FOUND);
     EXPECT_EQ(table.swap_pointer(kOwnHandle, 9, nullptr, &previous, &swap),
               TREVN_ERROR_NOT_DECLARED);
+    // Symbol 1 has an address, so a refusal that still wrote to memory would show in the slot.
+    host.change_results[1] = TREVN_ERROR_CONFLICT;
+    EXPECT_EQ(table.swap_pointer(kOwnHandle, 1, reinterpret_cast<void*>(&second_target), &previous,
+                                 &swap),
+              TREVN_ERROR_CONFLICT);
+    EXPECT_EQ(slot, reinterpret_cast<void*>(&first_target));
+    EXPECT_TRUE(host.changes().empty());
 }
 
 TEST(PluginHost, AGroupAppliesAtItsCommitAndACancelDropsIt) {
@@ -124,6 +131,21 @@
     EXPECT_EQ(slot, reinterpret_cast<void*>(&first_target));
     EXPECT_TRUE(host.changes().empty());
     EXPECT_FALSE(host.group_open());
+
+    // A refused change drops the whole group, the swap accepted before it included.
+    alignas(8) void* other = reinterpret_cast<void*>(&first_target);
+    host.addresses[2] = &other;
+    host.change_results[2] = TREVN_ERROR_CONFLICT;
+    PointerSwap accepted, refused;
+    EXPECT_THROW(sdk.change_group([&] {
+        sdk.swap_pointer(accepted, SlotSymbol{1}, &second_target);
+        sdk.swap_pointer(refused, SlotSymbol{2}, &second_target);
+    }),
+                 Error);
+    EXPECT_EQ(slot, reinterpret_cast<void*>(&first_target));
+    EXPECT_EQ(other, reinterpret_cast<void*>(&first_target));
+    EXPECT_TRUE(host.changes().empty());
+    EXPECT_FALSE(host.group_open());
 }
 
 TEST(PluginHost, SettingChangesAndEventsReachTheirSubscribers) {
